The base64 encoder and decoder spell out the same work several times over. In `encode`, the split of a 24-bit group into symbols is written once for full groups and again for the short final group. In `decode_strict`, each of the four symbols is looked up and checked on its own line, and the padding count steers the lookups, the output bytes and the check for unused low bits separately. That makes a slip in one copy easy to miss. State each rule once, and keep the encoded text, the decoded bytes, the error messages and the reported offsets exactly as they are.

The encoder turns a 24-bit value into four symbols by shifting it right by 18, 12, 6 and 0 bits and masking with 63. The loop over full groups does this in four lines. The branch for the leftover bytes repeats the first two of them unchanged, and the third reappears inside a conditional that picks between a symbol and `'='`. The two copies agree today, but nothing ties them together, so a change to one has to be remembered in the other.

The decoder has a similar problem in a different shape. It keeps `a`, `b`, `c` and `d` as separate variables, each with its own lookup and its own `return bad(...)` with a hand-written offset. It also computes `pad`, and then tests it five more ways: to zero `c`, to zero `d`, to skip the second byte, to skip the third byte, and to choose which symbol's low bits must be clear. All of these follow from one fact, namely how many symbols of the group carry data, but a reader has to check that each comparison agrees with the others.

For the encoder I want one helper, `put_group`, that writes the four symbols of `v` at a given position of the string. The full-group loop calls it and advances `o` by 4 together with `i` by 3. The final group calls it too, and then overwrites the positions that carry no data with `'='`. With `rest` leftover bytes the data occupies `rest + 1` symbols, so the padding runs from index `rest + 1` to 3. I let `put_group` take the string and an offset instead of a raw pointer, because the existing comment says that the writes go by index and never grow the string, and that stays literally true.

Writing symbols and then replacing some of them costs at most two redundant stores per call to `encode`. The alternative is to pass the number of valid symbols into the helper and branch there, but then the full-group loop would carry a padding question that never applies to it. Keeping the padding in the one branch that needs it reads better.

For the decoder I replace `pad` with `used`, the number of symbols in the group that carry data: 4 normally, 3 or 2 in a padded last group. I prefer that to keeping `pad`, because the other quantities then come out directly. A symbol is looked up when its index is below `used`, the group yields `used - 1` bytes, and the last data symbol sits at `i + used - 1`. A short loop shifts each value into `v`, so the offset in the error is simply `i + k`. Since the loop visits the symbols from left to right, the first bad character is still the one reported, just as the present checks go through `a`, `b`, `c` and `d`.

The check for unused bits also becomes a single test. After `used - 1` bytes are taken from the top of the 24-bit value, whatever remains below them must be zero. For two data symbols that is the low 16 bits. The padded positions contribute zeros, so only the four low bits of the second symbol can be set there, which is what `b & 15` tests now. For three data symbols it is the low 8 bits, which matches `c & 3`. For a full group the mask is `0xFFFFFF` shifted by 24, which is zero, so the test cannot fire. The shift stays below the width of the 32-bit operand, so it is well defined.

Take `"TR=="` as an example. Today `a` is 19, `b` is 17 and `pad` is 2, so `b & 15` is 1 and the result is the error `invalid last symbol at offset 1`. With the new lines `used` is 2, `v` is 0x4D1000, the mask is 0xFFFF and the masked value is 0x1000, so the same error names offset `0 + 2 - 1`, which is again 1. The valid `"TQ=="` gives `v` equal to 0x4D0000 both ways and decodes to the single byte 0x4D.

Misplaced padding needs care, because it is the easiest thing to break here. In `"TQ=x"` the fourth symbol is not `'='`, so `used` stays 4 and the lookup at index 2 fails with ``invalid character `=` at offset 2``, as it does now. In `"T==="` both trailing symbols are padding, so `used` is 2 and the `'='` at index 1 is still looked up and rejected at offset 1. The comment that explains the first case mentions `pad`, so it has to be reworded for `used`.

The `bad` lambda captures the text only to build a message. With the checks gathered in one loop it has a single call site, and it has nothing to do with the bit handling around it. I move it out as `bad_character`, next to `value_of`, which decides what counts as foreign. The wording of the message and the choice between a quoted character and a byte number stay the same. That matters because the embedding IPC code calls `decode_strict` and probably passes its error text on, while the image payload code depends on the exact output of `encode`.

No signature changes, so no caller has to follow. Tests should pin down the places where the two forms could drift apart: encoding of inputs of 0, 1, 2, 3 and 4 bytes, and round trips that include bytes above 0x7F. On the decoding side they should cover one foreign character at each of the four positions with its offset, padding in a group that is not the last, and the unused-bit error for both padding lengths. For the latter, `"TWF="` is a good companion to `"TR=="`: its third symbol has the value 5, so the error must name offset 2.

@@ -10,6 +10,12 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four symbols of the 24-bit group `v` to out[at] and the three places after it, the
+// highest six bits first.
+void put_group(std::string& out, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) out[at + k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 // '=' gives -1 like any other foreign character, so padding outside the tail of the last group is
 // reported as invalid.
 int value_of(unsigned char c) {
@@ -20,6 +26,13 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The error for the foreign character at t[at]: quoted if it is printable ASCII, else by number.
+Error bad_character(std::string_view t, size_t at) {
+  unsigned char c = static_cast<unsigned char>(t[at]);
+  std::string shown = c >= 0x20 && c < 0x7F ? std::string("`") + char(c) + "`" : "byte " + std::to_string(c);
+  return Error("invalid character " + shown + " at offset " + std::to_string(at));
+}
 }  // namespace
 
 std::string encode(const uint8_t* p, size_t n) {
@@ -28,22 +41,18 @@
   // final group.
   out.resize(encoded_length(n));
   size_t o = 0, i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + 3 <= n; i += 3, o += 4) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    put_group(out, o, v);
   }
   // One byte left gives two symbols and "==", two give three and "=": the single byte "M" (0x4D)
   // becomes "TQ==".
   if (size_t rest = n - i) {
     uint32_t v = uint32_t(p[i]) << 16;
     if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    put_group(out, o, v);
+    // The bytes left fill rest + 1 symbols; the symbols after those carry no data.
+    for (size_t k = rest + 1; k < 4; ++k) out[o + k] = '=';
   }
   return out;
 }
@@ -56,31 +65,22 @@
   if (t.size() % 4) return Error("invalid length " + std::to_string(t.size()) + ", not a multiple of 4");
   std::string out;
   out.reserve(t.size() / 4 * 3);
-  auto bad = [&](size_t at) {
-    unsigned char c = static_cast<unsigned char>(t[at]);
-    std::string shown = c >= 0x20 && c < 0x7F ? std::string("`") + char(c) + "`" : "byte " + std::to_string(c);
-    return Error("invalid character " + shown + " at offset " + std::to_string(at));
-  };
   for (size_t i = 0; i < t.size(); i += 4) {
-    bool last = i + 4 == t.size();
-    int a = value_of(t[i]), b = value_of(t[i + 1]);
-    if (a < 0) return bad(i);
-    if (b < 0) return bad(i + 1);
-    int pad = 0;
-    // Only the last group may be padded. In "TQ=x" the fourth symbol is no '=', so pad stays 0 and
-    // the '=' fails at offset 2.
-    if (last && t[i + 3] == '=') pad = t[i + 2] == '=' ? 2 : 1;
-    int c = pad == 2 ? 0 : value_of(t[i + 2]);
-    int d = pad >= 1 ? 0 : value_of(t[i + 3]);
-    if (c < 0) return bad(i + 2);
-    if (d < 0) return bad(i + 3);
-    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    out.push_back(char(v >> 16));
-    if (pad < 2) out.push_back(char((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(char(v & 0xFF));
+    // How many symbols of the group carry data. Only the last group may be padded. In "TQ=x" the
+    // fourth symbol is no '=', so `used` stays 4 and the '=' fails at offset 2.
+    size_t used = 4;
+    if (i + 4 == t.size() && t[i + 3] == '=') used = t[i + 2] == '=' ? 2 : 3;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int s = k < used ? value_of(t[i + k]) : 0;
+      if (s < 0) return bad_character(t, i + k);
+      v = (v << 6) | uint32_t(s);
+    }
+    // The group holds used - 1 bytes, the first one in the highest bits.
+    for (size_t k = 0; k + 1 < used; ++k) out.push_back(char((v >> (16 - 8 * k)) & 0xFF));
     // Non-canonical trailing bits mean the text was not produced by an encoder.
-    if ((pad == 2 && (b & 15)) || (pad == 1 && (c & 3)))
-      return Error("invalid last symbol at offset " + std::to_string(i + 3 - pad));
+    if (v & (0xFFFFFFu >> (8 * (used - 1))))
+      return Error("invalid last symbol at offset " + std::to_string(i + used - 1));
   }
   return out;
 }
